The condition and result tests say little about which variable a parameter is bound to. The test devoted to binding looks a name up in lists of a single variable, so a lookup that picked the wrong entry could go unnoticed.

Please cover these rules: the first variable of a repeated name is used, a null variable list keeps the earlier binding, and a parameter without a name stays unbound. Each condition, each side of a member comparison and each addition should reach its own named variable, and an addition whose name is not found should write nothing. Event graphs depend on these rules.

The test AParameterNamingNoVariableIsUnboundEvenWhenItWasBound is where this file deals with binding directly. It builds one condition on a whole variable, checks it against vars and then against a list that holds only DynamicHero("other"). The log it expects is "bound hero" followed by "unbound". That proves binding is redone and cleared, but it says nothing about choosing between several variables, because each of the two lists has one entry.

The gap matters because a lookup can be wrong in ways that a list of one entry hides. An implementation that always took the last variable of a matching name would still log "bound hero" and then "unbound". So would one that bound every slot of an argument array to the variable found for the first slot, since HasHero takes a single parameter.

The contract to pin down is already written in the program. BindVariableParams is documented as binding to the first variable of that name, or to nothing when none has it. CheckCondition is documented as leaving parameters with their binding when it gets no variables. I do not need to invent behaviour; I only need tests that fail when one of those statements stops being true.

The main obstacle is telling variables apart. DynamicHero uses the GetHero producer, which hands back the one shared hero every time, so two such variables with different names lead to the same object. A comparison of hp through either of them gives the same answer, and a wrong binding stays invisible. The test data therefore needs heroes that differ.

The vocabulary also offers GetNamed, which makes a hero with a chosen name. It builds a new object at every read with the default hp, so an addition would be written to a hero that is gone straight afterwards. A static HeroVariable suits this better: it stores the pointer it is given and returns the same object on every read. StoredHero in the fixture builds such a variable with a given hp, and the test can read the hero back through Value() after an addition.

Three more fixture helpers keep the cases short. HasHero builds the condition on a whole variable, which the existing binding test currently assembles in three lines; that test can use the helper without changing what it checks. HpIs compares a named hero's hp with a fixed number, and AddHp adds to it. All three go through Cond and Res, so the conditions and results are still formed by name with untyped parameters.

For a repeated name, take the list other with hp 1, twin with hp 20 and twin with hp 30. HpIs("twin", 20) has to hold, because the first twin is bound. After the two twins swap places, the same condition object has to fail, and HpIs("twin", 30) has to hold. A last-match lookup gets all three answers wrong. Under the present binding test, that same faulty lookup still yields the expected "bound hero" and "unbound".

For the null list, I follow one condition object through five checks. It starts with nullptr and is unbound, then vars binds it, and then nullptr has to leave it bound. An empty list is still a list, so it clears the binding, and a final nullptr keeps it cleared. The expected log is "unbound", "bound hero", "bound hero", "unbound", "unbound". The variable is not owned by the parameter, but vars lives as long as the fixture, so the third check does not follow a dangling pointer.

That also affects a comment in EveryConditionIsEvaluatedAfterAFailure, which says the variables may be null when no parameter refers to one. Read alone, it suggests that null is wrong in any other situation. I extend it to say that a parameter which does refer to a variable keeps its binding, and I point to the test that shows this. The assertion below the comment stays as it is.

A parameter with an empty name is a small edge case of its own. IsDynamic is false for it, so there is no name to look up, and it has to remain unbound even though vars contains a hero. One check with the log entry "unbound" is enough.

Member comparisons have two slots, so they can go wrong in a way that a single slot cannot. With left at 20 and right at 30, left less than right holds and right less than left does not, and both answers have to survive reversing the list. If both slots were bound to one variable, the first comparison would fail. I also cover a left side that names nothing while the right side is bound: CompareValue documents a std::runtime_error for an absent left side, so the bound right side must not hide it. I leave out the opposite case, because the documentation does not say plainly what an absent right side gives for every operator.

Additions deserve the same treatment because they write. A list that adds 1 to left, 5 to right and 2 to left has to end with 23 and 35. One result object run against two lists, each with its own variable called hero, has to change 20 to 25 in the first list and then 30 to 35 in the second, leaving the first at 25. An addition that kept its earlier target would give 30 and 30 instead.

An addition whose name is not found is quieter than a comparison. GetValue returns a default int and SetValue returns at once without a variable, so the task succeeds, the one hero in the list keeps its hp and the next result still runs, as "Record 1" in the log shows. The static value is cast before the variable is touched, however, so a double still ends in std::bad_any_cast even when there is nothing to write to. I want both facts in one test, because together they separate a missing variable from a bad argument.

I avoid asserting when binding happens relative to a waiting result, and I do not pass a null list to InvokeResult, since its contract says nothing about either. I also leave variables of another value type aside: SetVariable rejects them, but how that reaches a caller of CheckCondition still has to be checked. The cases I do include rest on documented behaviour, with heroes created inside each test, so no hp carries over from one test to the next.

@@ -4,7 +4,8 @@
  * parameters, then handed to CheckCondition or InvokeResult together with the variables they may
  * refer to. The vocabulary logs its calls, which lets the tests check order and stopping points as
  * well as outcomes. Results may wait on tasks that a test completes by hand, after which frames
- * have to be advanced.
+ * have to be advanced. Which variable a parameter is bound to is checked with heroes that differ in
+ * hp, so that a wrong choice shows in the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
         r->ResultPara() = std::move(para);
         return r;
     }
+    // Holds when its parameter, which takes a whole variable, is bound.
+    static std::shared_ptr<ConditionBase> HasHero(const std::string& variable) {
+        auto param = std::make_shared<rt::VariableParam<HeroPtr>>();
+        param->m_VariableName = variable;
+        return Cond("HasHero", {std::shared_ptr<rt::IVariableParam>(param)});
+    }
+    static std::shared_ptr<ConditionBase> HpIs(const std::string& variable, int hp) {
+        return Cond("MemberEqualStaticValue",
+                    {MemberParam("Comparable", variable, "Hp"), Op::Equals, Static(hp)});
+    }
+    static std::shared_ptr<ResultBase> AddHp(const std::string& variable, int add) {
+        return Res("MemberIntAdd", {MemberParam("Int32", variable, "Hp"), Static(add)});
+    }
+    // A static variable with a hero of its own. Every DynamicHero leads to the one shared hero, so
+    // two of those could not be told apart by a member.
+    static std::shared_ptr<HeroVariable> StoredHero(const std::string& name, int hp) {
+        auto hero = std::make_shared<Hero>();
+        hero->hp = hp;
+        auto v = std::make_shared<HeroVariable>();
+        v->SetName(name);
+        v->SetValue(hero);
+        return v;
+    }
     // The type inside the any is kept as written: Static(5) holds an int and Static(5.0) a double,
     // a difference that decides whether an addition is accepted.
     static rt::StaticVariableParam Static(std::any v) { return rt::StaticVariableParam{std::move(v)}; }
@@ -74,20 +98,53 @@
                                                         Cond("Flag", {true})};
     EXPECT_FALSE(ConditionBase::CheckCondition(list, &vars));
     EXPECT_EQ(calls().log, (Log{"Flag false", "Flag true", "Flag true"}));
-    // The variables may be null when no parameter refers to one.
+    // The variables may be null when no parameter refers to one. A parameter that does refer to one
+    // keeps the binding it has, see ANullVariableListKeepsTheBinding.
     EXPECT_TRUE(ConditionBase::CheckCondition({Cond("Flag", {true})}, nullptr));
 }
 
 TEST_F(ConditionResultTest, AParameterNamingNoVariableIsUnboundEvenWhenItWasBound) {
-    auto param = std::make_shared<rt::VariableParam<HeroPtr>>();
-    param->m_VariableName = "hero";
-    auto condition = Cond("HasHero", {std::shared_ptr<rt::IVariableParam>(param)});
+    auto condition = HasHero("hero");
     EXPECT_TRUE(ConditionBase::CheckCondition({condition}, &vars));
     ConditionBase::Variables others = {DynamicHero("other")};
     // The same condition object was bound to "hero" a moment ago. Binding has to be redone at each
     // check and cleared when the name is not found, or the old hero would still be seen here.
     EXPECT_FALSE(ConditionBase::CheckCondition({condition}, &others));
     EXPECT_EQ(calls().log, (Log{"bound hero", "unbound"}));
+}
+
+TEST_F(ConditionResultTest, AParameterWithoutANameStaysUnbound) {
+    EXPECT_FALSE(ConditionBase::CheckCondition({HasHero("")}, &vars));
+    EXPECT_EQ(calls().log, (Log{"unbound"}));
+}
+
+TEST_F(ConditionResultTest, ANullVariableListKeepsTheBinding) {
+    auto condition = HasHero("hero");
+    EXPECT_FALSE(ConditionBase::CheckCondition({condition}, nullptr));
+    EXPECT_TRUE(ConditionBase::CheckCondition({condition}, &vars));
+    EXPECT_TRUE(ConditionBase::CheckCondition({condition}, nullptr));
+    // An empty list is not a null one: it clears the binding, and null then keeps it cleared.
+    ConditionBase::Variables none;
+    EXPECT_FALSE(ConditionBase::CheckCondition({condition}, &none));
+    EXPECT_FALSE(ConditionBase::CheckCondition({condition}, nullptr));
+    EXPECT_EQ(calls().log, (Log{"unbound", "bound hero", "bound hero", "unbound", "unbound"}));
+}
+
+TEST_F(ConditionResultTest, TheFirstVariableOfANameIsBound) {
+    ConditionBase::Variables list = {StoredHero("other", 1), StoredHero("twin", 20), StoredHero("twin", 30)};
+    auto condition = HpIs("twin", 20);
+    EXPECT_TRUE(ConditionBase::CheckCondition({condition}, &list));
+    // With the twins swapped, the other one comes first and the same condition reads its hp.
+    std::swap(list[1], list[2]);
+    EXPECT_FALSE(ConditionBase::CheckCondition({condition}, &list));
+    EXPECT_TRUE(ConditionBase::CheckCondition({HpIs("twin", 30)}, &list));
+}
+
+TEST_F(ConditionResultTest, EachConditionOfAListBindsByItsOwnName) {
+    ConditionBase::Variables two = {StoredHero("left", 20), StoredHero("right", 30)};
+    // The conditions name the variables in the opposite order, so position cannot stand in for name.
+    EXPECT_TRUE(ConditionBase::CheckCondition({HpIs("right", 30), HpIs("left", 20)}, &two));
+    EXPECT_FALSE(ConditionBase::CheckCondition({HpIs("right", 20), HpIs("left", 20)}, &two));
 }
 
 TEST_F(ConditionResultTest, UnregisteredOrNonFlagConditionsFail) {
@@ -134,6 +191,23 @@
     EXPECT_THROW(ConditionBase::CheckCondition({badOp}, &vars), std::out_of_range);
 }
 
+TEST_F(ConditionResultTest, EachSideOfAComparisonReadsItsOwnVariable) {
+    auto compare = [](const std::string& a, Op op, const std::string& b) {
+        return Cond("MemberEqual",
+                    {MemberParam("Comparable", a, "Hp"), op, MemberParam("Comparable", b, "Hp")});
+    };
+    ConditionBase::Variables two = {StoredHero("left", 20), StoredHero("right", 30)};
+    EXPECT_TRUE(ConditionBase::CheckCondition({compare("left", Op::LessThan, "right")}, &two));
+    EXPECT_FALSE(ConditionBase::CheckCondition({compare("right", Op::LessThan, "left")}, &two));
+    // The order of the variables makes no difference when their names differ.
+    std::swap(two[0], two[1]);
+    EXPECT_TRUE(ConditionBase::CheckCondition({compare("left", Op::LessThan, "right")}, &two));
+    EXPECT_FALSE(ConditionBase::CheckCondition({compare("right", Op::LessThan, "left")}, &two));
+    // A bound right side does not make up for a left side that names no variable.
+    EXPECT_THROW(ConditionBase::CheckCondition({compare("nobody", Op::Equals, "right")}, &two),
+                 std::runtime_error);
+}
+
 TEST_F(ConditionResultTest, ResultsAwaitEachTaskBeforeTheNext) {
     auto task = ResultBase::InvokeResult(
         {Res("Record", {1}), Res("Wait", {7}), Res("Record", {2}), Res("Wait", {8}), Res("Record", {3})},
@@ -192,6 +266,44 @@
     EXPECT_EQ(SharedHero()->hp, 15);
 }
 
+TEST_F(ConditionResultTest, AnAdditionReachesTheVariableItNames) {
+    auto left = StoredHero("left", 20);
+    auto right = StoredHero("right", 30);
+    ConditionBase::Variables two = {left, right};
+    auto task = ResultBase::InvokeResult({AddHp("left", 1), AddHp("right", 5), AddHp("left", 2)}, &two);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(left->Value()->hp, 23);
+    EXPECT_EQ(right->Value()->hp, 35);
+}
+
+TEST_F(ConditionResultTest, AResultIsBoundAgainAtEachRun) {
+    auto first = StoredHero("hero", 20);
+    auto second = StoredHero("hero", 30);
+    ConditionBase::Variables firstList = {first};
+    ConditionBase::Variables secondList = {second};
+    auto add = AddHp("hero", 5);
+    EXPECT_TRUE(ResultBase::InvokeResult({add}, &firstList).IsCompletedSuccessfully());
+    EXPECT_EQ(first->Value()->hp, 25);
+    EXPECT_EQ(second->Value()->hp, 30);
+    EXPECT_TRUE(ResultBase::InvokeResult({add}, &secondList).IsCompletedSuccessfully());
+    EXPECT_EQ(first->Value()->hp, 25);
+    EXPECT_EQ(second->Value()->hp, 35);
+}
+
+TEST_F(ConditionResultTest, AnAdditionToNoVariableWritesNothingAndGoesOn) {
+    auto left = StoredHero("left", 20);
+    ConditionBase::Variables list = {left};
+    // Unlike a comparison, an unbound addition is no error, so the result after it still runs.
+    auto task = ResultBase::InvokeResult({AddHp("nobody", 5), Res("Record", {1})}, &list);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(left->Value()->hp, 20);
+    EXPECT_EQ(calls().log, (Log{"Record 1"}));
+    // The number is still checked: a double fails even though there is nothing to write to.
+    auto wrong = ResultBase::InvokeResult(
+        {Res("MemberIntAdd", {MemberParam("Int32", "nobody", "Hp"), Static(5.0)})}, &list);
+    EXPECT_THROW(wrong.Result(), std::bad_any_cast);
+}
+
 TEST_F(ConditionResultTest, GetParaAndRange) {
     auto c = Cond("Flag", {true});
     EXPECT_TRUE(c->GetPara(0).has_value());
